When pass-through is switched on while capture is running, the display does not get the frame that already waits for the program. If a frame is just being made at that moment, it comes back without display pixels, and the display misses that one too. The screen then stays as it was until a later picture is captured. As fast as possible, that can take as long as the program leaves its waiting frame alone. Switching pass-through on, for captured or encoded pictures, should bring the newest waiting frame, or the one in work, onto the display without a further capture.

At present `pass_through()` stores the mode and the channel, and it acts at once only for `PassThrough::none`, where it calls `show_nothing()`. For the other two modes nothing reaches the display from there. Pictures reach it in `captured()`, and only when `shown.uyvy` holds pixels. Those pixels come from the worker, which makes them when its job asks for them, so the mode in force when the job was handed out decides whether there is anything to show.

This leaves two gaps. A frame that already sits in `waiting_` when the mode changes is never offered to the display. A frame that is in work at that moment comes back with an empty `shown.uyvy`, although `pass_through_` now wants a picture and the frame itself is in its buffer. In real time the next picture soon hides both gaps. As fast as possible, the session keeps one frame waiting and starts the next capture after the program has got it, so a program that switches pass-through on and then pauses looks at an unchanged screen for that whole time.

The obvious alternative is to start an extra capture when the mode changes. I decide against it, because it would consume a picture number and a buffer, or count a drop, just for the display, and the worker accepts only one job at a time. The pixels already exist in physical memory, so showing them from there changes neither the frames the program gets nor the counters. `job_for()` already turns the current mode, channel and encoder size into a `show` value with a width and a height, and it maps the buffer as well. I can therefore ask it for a job for an existing buffer and never hand that job to the worker, which keeps the rules about what is shown in one place.

A file-local helper, `show_frame()`, takes such a job. It returns false when the job shows nothing, when the buffer is empty, or when the board has no `show_captured`. For `Show::frame` it passes the buffer on directly. Otherwise it scales the frame into a temporary vector with `UyvyScaler`, the scaler that the worker also has. It has to be a free function, since a new private method would need a declaration in the class. The scaling runs on the reactor's thread, which I accept because it happens at most twice per switch, for the waiting frame and the one in work, and not once per picture.

Take an NTSC session of 720 by 480, as fast as possible, with one frame in `waiting_` and pass-through off. Calling `pass_through(PassThrough::captured, 0)` today makes no call to `show_captured`. With the new lines it makes one call with the 691200 bytes of the waiting frame, 720 and 480, and sets `showing_`. With `PassThrough::encoded` and an encoder of 352 by 240 on that channel, the helper fills 168960 bytes and shows them as 352 by 240. If the encoder has no size yet, the job says `Show::nothing` and the display is left alone.

In `captured()` the fallback applies only when the worker returned no pixels, a buffer was filled, and `fault` is empty. The fault condition matters because the buffer then holds no new picture and may still contain an old one. Pixels that the worker did deliver take the existing branch, even if the mode changed between captured and encoded in the meantime. With pass-through off, the job shows nothing and the helper returns false.

Two limits remain. In field mode the buffer holds half the lines, so the scaled picture is made from one field and is slightly coarser than one scaled from a whole picture. Also, `waiting_` does not record faults, so a faulty frame that waits is shown just as the program would get it. I use `waiting_.back()` because it is the newest frame. Setting `showing_` in both places is necessary, since `show_nothing()` clears the display only when that flag is set.

A test should let one frame wait without a `get()`, switch pass-through on, and expect exactly one picture of the right size while `counts()` and `waiting()` stay unchanged. A second test should switch it on while the worker is busy and expect the picture once the result arrives. Switching it off afterwards must send the empty 0 by 0 picture, and an encoder without a size must lead to no call at all.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
+
+#include "dsp/uyvy_scaler.h"
 
 namespace orka::board {
 
@@ -28,6 +31,24 @@
     job.show = what;
     job.shown_width = size.width;
     job.shown_height = size.height;
+}
+
+/* Shows a frame that is in the job's buffer already, without the worker; false where nothing is shown. */
+bool show_frame(Machine &machine, const CaptureMode &mode, const CaptureJob &job)
+{
+    if (job.show == CaptureJob::Show::nothing || job.buffer.empty() || !machine.show_captured)
+        return false;
+    if (job.show == CaptureJob::Show::frame) {
+        machine.show_captured(job.buffer, job.shown_width, job.shown_height);
+        return true;
+    }
+    // The buffer of a field holds half the lines, so the picture is scaled from those alone.
+    std::vector<uint8_t> scaled(size_t{job.shown_width} * job.shown_height * 2);
+    UyvyScaler scaler;
+    scaler.scale(job.buffer, mode.standard.width, mode.height(), scaled, job.shown_width,
+                 job.shown_height);
+    machine.show_captured(scaled, job.shown_width, job.shown_height);
+    return true;
 }
 
 } // namespace
@@ -124,7 +145,11 @@
     pass_through_ = mode;
     channel_ = channel;
     if (mode == PassThrough::none)
-        show_nothing();
+        return show_nothing();
+    // As fast as possible, no other picture comes before the program gets the one that waits, so
+    // the newest waiting frame is shown now. The job only says how; the worker never sees it.
+    if (!waiting_.empty() && show_frame(machine_, mode_, job_for(waiting_.back())))
+        showing_ = true;
 }
 
 void CaptureSession::show_nothing()
@@ -253,6 +278,11 @@
     if (pass_through_ != PassThrough::none && !shown.uyvy.empty() && machine_.show_captured) {
         machine_.show_captured(shown.uyvy, shown.width, shown.height);
         showing_ = true;
+    } else if (buffer && shown.uyvy.empty() && captured.fault.empty() &&
+               show_frame(machine_, mode_, job_for(buffer))) {
+        // Pass-through came on after the job was given out, so the worker made nothing to show.
+        // After a fault the buffer holds no new picture and is not shown.
+        showing_ = true;
     }
     if (buffer) {
         counts_.captured++;
